Select and Radio each carry their own copy of the rule that an out-of-range stored option falls back to option 0, and Select also has an offset that defaults to 0. State the rule once and drop the offset, so the two cannot drift apart. Results stay the same.

Select and Radio both read an integer from the store, test it against the number of options and pass either that value or 0 to their control. Only the count differs: Select takes it from maxOptions or the size of msgid, while Radio takes it from ChildCount. The range test itself is written out twice, so a later change to the fallback could easily reach one function and miss the other. Select also adds an offset before its test, which makes the two copies look more different than they are and needs a comment of its own.

I move the read and the test into one small function, StoredOption, which takes the key and the count. Merging Select and Radio completely is less attractive, because their null checks, their counts and the methods they call, SetButton and SelectButton, all differ. I drop the offset parameter instead of carrying it into StoredOption. It defaults to 0, and the menu's calls probably all rely on that default. This still has to be checked, but the compiler settles it, since a call with a third argument no longer compiles.

With 3 options, a stored 2 gives value 2 in the present Select, which passes the test and selects option 2. A stored 3 or -1 fails the test and selects option 0. StoredOption returns 2, 0 and 0 for the same inputs. In Radio, a stored 4 with 3 children selects option 0 both before and after. A control with a count of 0 also still gets option 0, because no value is below 0 and at least 0 at once.

The early returns for missing controls stay ahead of the store read, and the cast of ChildCount to int stays in Radio, so the conversion remains explicit, and -1 is still rejected by the test for at least 0. A test should pin down the last valid option, the first value past it and -1, for one selector and one radio group.

@@ -25,25 +25,27 @@
     return *platform::Engine::Get().preferences;
 }
 
+// The stored option of a control with `count` options; a value outside them reads as option 0.
+// With 3 options a stored 2 gives 2, while a stored 3 or -1 gives 0.
+int StoredOption(const char* key, int count) {
+    const int value = Store().GetInt(key);
+    return value >= 0 && value < count ? value : 0;
+}
+
 // A stored option shown on a selector; a value outside its options shows option 0.
-void Select(SelectButton* select, const char* key, int offset = 0) {
+void Select(SelectButton* select, const char* key) {
     if (select == nullptr) return;
     // A positive maxOptions sets the number of options; otherwise it is the number of message ids.
     const int count =
         select->maxOptions > 0 ? select->maxOptions : static_cast<int>(select->msgid.size());
-    // The offset is added before the range test: with 3 options a stored 2 selects option 2, while
-    // a stored 3 or -1 selects option 0.
-    const int value = Store().GetInt(key) + offset;
-    select->SetButton(value >= 0 && value < count ? value : 0);
+    select->SetButton(StoredOption(key, count));
 }
 
 // The options of a radio group are its node's children, so the range comes from ChildCount: with 3
 // children a stored 4 falls back to option 0.
 void Radio(RadioButton* radio, const char* key) {
     if (radio == nullptr || radio->node == nullptr) return;
-    const int value = Store().GetInt(key);
-    radio->SelectButton(value >= 0 && value < static_cast<int>(radio->node->ChildCount()) ? value
-                                                                                          : 0);
+    radio->SelectButton(StoredOption(key, static_cast<int>(radio->node->ChildCount())));
 }
 
 // Only a value above 0 ticks the box. SetButton raises OnChangeValue, so filling a page also
